Names that come from libmagic can hold bytes written as octal escapes, so a volume label with an umlaut reads `M\303\274nchen` in our output, and an escaped tab stays as `\011` although a raw tab already becomes a space. `OneLine` should turn such escapes back into the UTF-8 characters they stand for, and treat escaped ASCII controls like raw ones. Escapes that spell no printable character should stay as they are, and so should a backslash that is simply part of the text. When a long name is shortened, the cut should not split a character in two.

`OneLine` makes a libmagic description fit for one line of output. After the description has been cut at `at`, it replaces every `QChar` below 0x20, and 0x7F, with a space. Then it trims the line and shortens anything over 200 to 199 plus an ellipsis. Apart from the cut, which also looks for the escaped `\012- `, all of this works on raw characters. libmagic, however, can write a byte it regards as unprintable as a backslash and three octal digits, and such a sequence consists of ordinary ASCII, so the loop has nothing to replace.

Take a description that contains `M\303\274nchen`. Today the eight characters of the two escapes pass through unchanged, and the user has to decode the label by hand. With the change, `Unescaped` collects the bytes 0xC3 and 0xBC, `CharacterOf` recognises them as one UTF-8 character, and the line holds `München`. Similarly, `disk\011one` keeps its `\011` today. With the change it first becomes a raw tab, which the existing loop then replaces, giving `disk one`.

I could set a flag so that libmagic returns raw bytes, but that belongs to the namer and would bring in undecoded bytes that somebody still has to judge. `OneLine` is already where a description is made presentable, so the decoding fits there. It has to come before the control loop, because a decoded newline must not reach the output, and before the length check, so that the limit of 200 counts the decoded text and not the escapes.

Not every backslash starts an escape. libmagic has no reason to escape a printable byte, so `EscapedByte` rejects values from 0x20 to 0x7E. A text such as `C:\101` therefore keeps its `\101` and does not turn into `C:A`. Values above 0xFF are rejected too, as are sequences with a digit above 7 or with fewer than three digits before the end of the text.

Not every escaped byte belongs to UTF-8 either, since a label may be in Latin-1 or be plain garbage. `CharacterOf` converts the bytes and compares the result's UTF-8 with the input, so an incomplete or invalid sequence does not end up as a replacement character. In that case `Unescaped` copies only the backslash and moves on by one, so the remaining digits follow as text. `\377\303\274` thus becomes `\377ü`: the bad byte stays legible, and the good character after it is still decoded. Decoding one character at a time gives this result, whereas decoding a whole run at once would lose the good part along with the bad one.

Decoding must not let in characters that disturb a line. The existing loop knows only the ASCII controls, so a decoded U+0085 or U+2028 would slip past it. `CharacterOf` therefore accepts ASCII controls, which the loop turns into spaces, and otherwise only what `QChar::isPrint` allows, apart from the line and paragraph separators. Format characters such as direction overrides are not printable by that test, so they stay escaped as they are today.

Four-byte UTF-8 sequences become surrogate pairs in a `QString`, which matters for the shortening. `line.left(199)` can end on a high surrogate and leave half a character before the ellipsis. I check the `QChar` at index 198 and cut at 198 if it is one. The result then has 199 `QChar`s instead of 200, still within the promised maximum. Raw text with such a pair at that place benefits as well.

Tests should pin down the umlaut, the escaped tab, the unchanged `\101`, the mixed `\377\303\274`, an escaped U+2028 that stays escaped, and a long line with a surrogate pair across the cut. Descriptions without a backslash come out of `Unescaped` unchanged. `MagicNamer::describe` probably passes its result through `OneLine`, so `DescriptionMatches` would then see the decoded text. The format words it looks for are probably plain ASCII, which libmagic does not escape, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "StructureScanner.h"
 
 #include <algorithm>
+#include <QByteArray>
 #include <QCryptographicHash>
 
 namespace MemoryMap {
@@ -9,6 +10,9 @@
 
 // A series (JFFS2 nodes, UBI erase blocks) goes on while its headers are this close.
 constexpr qint64 SeriesGap = 256 * 1024;
+
+// libmagic writes a byte it cannot print as a backslash and three octal digits.
+constexpr qsizetype EscapeLength = 4;
 
 // The signatures by their first two magic bytes, as ranges of one index list: looking a
 // position up costs two loads, and most positions have nothing.
@@ -44,6 +48,53 @@
     return reinterpret_cast<quintptr>(signature.plausible);
 }
 
+// The byte the escape at `at` stands for, -1 when there is none. Only what does not print is
+// escaped: "\101" is text that holds a backslash, not an 'A'.
+int EscapedByte(const QString& text, qsizetype at) {
+    if (at + EscapeLength > text.size() || text[at] != QLatin1Char('\\'))
+        return -1;
+    int byte = 0;
+    for (qsizetype i = at + 1; i < at + EscapeLength; ++i) {
+        const int digit = int(text[i].unicode()) - '0';
+        if (digit < 0 || digit > 7)
+            return -1;
+        byte = byte * 8 + digit;
+    }
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0xFF) ? byte : -1;
+}
+
+// The character `bytes` spell in UTF-8, empty when they spell none or one that has no place
+// in a line of output. ASCII controls pass: OneLine() makes them spaces.
+QString CharacterOf(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return {};
+    const char32_t c = text.toUcs4().value(0);
+    const bool control = c < 0x20 || c == 0x7F;
+    const bool shows = QChar::isPrint(c) && c != 0x2028 && c != 0x2029;
+    return control || shows ? text : QString();
+}
+
+// The text with its escapes decoded; those that spell no such character stay as they are.
+QString Unescaped(const QString& text) {
+    QString plain;
+    for (qsizetype at = 0; at < text.size();) {
+        QByteArray bytes;
+        QString character;
+        // UTF-8 takes at most four bytes for a character.
+        while (character.isEmpty() && bytes.size() < 4) {
+            const int byte = EscapedByte(text, at + bytes.size() * EscapeLength);
+            if (byte < 0)
+                break;
+            bytes.append(char(byte));
+            character = CharacterOf(bytes);
+        }
+        plain += character.isEmpty() ? QString(text[at]) : character;
+        at += character.isEmpty() ? 1 : bytes.size() * EscapeLength;
+    }
+    return plain;
+}
+
 } // namespace
 
 QString OneLine(const QString& description) {
@@ -54,12 +105,16 @@
         if (at >= 0)
             line.truncate(at);
     }
+    line = Unescaped(line);
     for (QChar& c : line)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
     line = line.trimmed();
-    if (line.size() > 200)
-        line = line.left(199) + QChar(0x2026);
+    if (line.size() > 200) {
+        // Never between the two halves of a surrogate pair.
+        const qsizetype cut = line.at(198).isHighSurrogate() ? 198 : 199;
+        line = line.left(cut) + QChar(0x2026);
+    }
     return line;
 }
 
